When the folder of the password store has a name that is not valid UTF-8, the store cannot be used after its first save. The file is there, but opening it fails, so `Get` returns an empty password and `Set` reports that the store cannot be read. Passwords in such a folder should be read back and replaced like any others, and the file's mode should be set there too. Error texts that the store builds should show that path in readable form. A read that fails partway should be reported as unreadable, not as invalid content. Messages for ordinary UTF-8 paths stay as they are.

`ReadEntries` asks `wxFileName::FileExists` whether the store is there and then opens it with `std::ifstream in(ToUtf8(path), ...)`. These two calls do not agree on what a path is. The program carries a file name byte that is not UTF-8 as the private-use character U+100000 plus the byte, and the toolkit's file-name conversion is meant to turn that character back into the single byte. `ToUtf8` is a text conversion, so it encodes the same character as four ordinary UTF-8 bytes.

Take a store at `/data/caf\xe9/secrets.json`, where the folder name holds the Latin-1 byte E9. The `wxString` holds U+1000E9 in that position. `FileExists` should look for the real folder and find the file, but `ToUtf8` yields the bytes F4 80 83 A9 and the stream tries to open a name that does not exist. `in` is then in a failed state and the function returns false with "cannot read the password store".

The sequence a user meets is awkward. On the first `Set` there is no file yet, so `ReadEntries` returns an empty array and the write goes ahead. `WriteFileAtomically` probably converts the path correctly, because exact file names are the rule for that family of helpers. From then on the file exists, so each read fails. A project that loads its password gets an empty string, and the next save gets an error although nothing is wrong with the file.

For reading I use `ReadFileBytes`, which takes the `wxString` path and reports whether the whole read succeeded. I could keep the stream and only swap `ToUtf8(path)` for `PathBytes(path)`, and that would cure the open. It would leave a second weakness in the same lines: `bytes << in.rdbuf()` reads through the stream buffer, so a read error partway does not set a failure state on `in`. The check `if (!in)` passes, and the cut-off text goes to the parser and is called invalid JSON. `ReadFileBytes` returns false in that case, so the message names the real cause.

The parsing itself does not change. `json::parse` receives the `std::string` directly instead of `bytes.str()`, still without exceptions. An empty file should still be read successfully as zero bytes, be discarded by the parser and be refused as not valid. The `FileExists` test also stays, so a missing file still counts as an empty store.

The `chmod` after the write has the same conversion mistake. In the example it is given the four-byte name, finds nothing there, and its result is not checked, so the call has no effect. `PathBytes(m_path)` gives it the file that has just been written. With a plain path such as `/data/cafe/secrets.json`, `ToUtf8` and `PathBytes` give the same bytes, so nothing changes for it.

The error texts are the third part. They join the raw `wxString` into the message, so a carried byte shows up as an unprintable private-use character. `PathLabel` is the helper for this: it leaves UTF-8 as it is and writes each other byte in the `\xNN` form. Three messages built here name a path: the unreadable store, the invalid store and the folder that cannot be created. They all repeat the same pattern of testing `error`, assigning and returning false. I put that pattern in one small function, `Fail`, so that the label is applied in a single spot. The wording around the path stays exactly as it is now.

I do not replace every `ToUtf8` with `PathBytes`. Text that goes into the JSON document has to be valid UTF-8, and a raw E9 byte would make `dump` throw. Only strings handed to the system as file names need the exact bytes. `helpers/text/Utf8.h` therefore stays included, while `<fstream>` and `<sstream>` have no further use once the stream is gone. I include `helpers/files/PathNames.h` directly because the code now calls `PathBytes` and `PathLabel` itself.

The main test creates a folder whose name comes from `PathFromBytes("caf\xe9")` inside a temporary folder and puts a store in it. `Set` with "pw" followed by `Get` should return "pw", where today it returns an empty string. A second `Set` with "new" should succeed and read back as "new", where today it returns false. The test can also give the file mode 0644 before the second `Set` and expect 0600 afterwards. It needs a file system that accepts such names, so it should skip itself where the folder cannot be made.

A second test should write text that is not JSON into that same store and check that `Set` returns false, that the bytes on disk are unchanged, and that the message contains `PathLabel` of the path. A matching case with a plain UTF-8 path should compare the full message, which pins down that ordinary users see the same text as before. The partial read is hard to provoke portably, so I would rely on the contract of `ReadFileBytes` there.

@@ -2,13 +2,13 @@
 
 #include "helpers/files/Folders.h"
 #include "helpers/files/IOUtils.h"
+#include "helpers/files/PathNames.h"
 #include "helpers/text/Utf8.h"
 
 #include <nlohmann/json.hpp>
 #include <wx/filename.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using nlohmann::json;
@@ -30,6 +30,16 @@
     return true;
 }
 
+// Fills *error, when given, with a text that names the path as the user reads
+// it (a byte that is not UTF-8 shows as \xNN). Always false, for the caller
+// to return.
+bool Fail(wxString* error, const wxString& before, const wxString& path, const wxString& after = wxString())
+{
+    if (error)
+        *error = before + PathLabel(path) + after;
+    return false;
+}
+
 // Reads the entries. A missing file is an empty store; a file that is not
 // the store's JSON gives false so that nothing overwrites it.
 bool ReadEntries(const wxString& path, json& entries, wxString* error)
@@ -37,27 +47,21 @@
     entries = json::array();
     if (!wxFileName::FileExists(path))
         return true;
-    std::ifstream in(ToUtf8(path), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) {
-        if (error)
-            *error = "cannot read the password store " + path;
-        return false;
-    }
+    // Opened by the exact bytes of its name: the path may hold a folder name
+    // that is not UTF-8, and ToUtf8 would then name another file.
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes))
+        return Fail(error, "cannot read the password store ", path);
     // The parser and the destructor are iterative; copies are not, so the
     // entries are moved out and only accepted when every one of them is flat.
-    json doc = json::parse(bytes.str(), nullptr, false);
+    json doc = json::parse(bytes, nullptr, false);
     bool valid = !doc.is_discarded() && doc.is_object() && doc.contains("entries") && doc["entries"].is_array();
     if (valid) {
         for (const json& e : doc["entries"])
             valid = valid && IsFlatEntry(e);
     }
-    if (!valid) {
-        if (error)
-            *error = "the password store " + path + " is not valid; it was left unchanged";
-        return false;
-    }
+    if (!valid)
+        return Fail(error, "the password store ", path, " is not valid; it was left unchanged");
     entries = std::move(doc["entries"]);
     return true;
 }
@@ -106,15 +110,13 @@
         kept.push_back(wanted);
 
     wxFileName folder(m_path);
-    if (!EnsureFolder(folder.GetPath())) {
-        if (error)
-            *error = "cannot create the folder " + folder.GetPath();
-        return false;
-    }
+    if (!EnsureFolder(folder.GetPath()))
+        return Fail(error, "cannot create the folder ", folder.GetPath());
     const json doc = {{"entries", kept}};
     if (!WriteFileAtomically(m_path, doc.dump(2) + "\n", kOwnerOnly, error))
         return false;
     // An existing file keeps its mode when replaced: make sure it is private.
-    chmod(ToUtf8(m_path).c_str(), kOwnerOnly);
+    // The name goes to the system by its bytes, as it does when reading.
+    chmod(PathBytes(m_path).c_str(), kOwnerOnly);
     return true;
 }
